The compute tests cover a state saved inside a run's window, but for a state saved at the end of a run they check only the case where saving fails. Nothing shows that such a state holds what a following run needs, although splitting a long period into consecutive runs depends on it. Add coverage that computes the gaged storm as several consecutive runs, each starting from the state the previous one saved at its end. The outlet flow must match the single whole run hour by hour, and the saved states must be on disk and in the album.

The gap is in how saved states are tested. `AStateThatCannotBeSavedFailsTheRun` sets a save state name and calls `setSaveStateAtEndOfRun(1)`, but as its name says, it expects the run to fail. The success path for a state saved at the end of the run has no check of its own. If the program wrote an incomplete state there, or stamped it wrongly, these tests would probably still pass.

This matters because saving at the end is what lets a long period be computed as consecutive runs. The neighbouring test, which compares the split run with the whole run, already sets the right standard: the outlet flow must equal the whole run's flow within a small tolerance. I want the same standard for runs joined only by states saved at their ends.

Two runs would prove that an end state can be written and read. Three runs prove more, because the middle one has to load a state and save another in the same compute. A value that is carried into the middle run but lost when its own state is written would only show in the third run. That is why I choose three windows.

The fixture gets in the way at present. `SetUp` builds the control specifications `Jan` inline, and `addRun` always calls `run.setControlName("Jan")`. A test that needs another window has to repeat the creation, the interval, the save and the close, and then fill in a run by hand. Three windows would repeat all of that three times.

So I move the creation of control specifications into `makeControl`, which takes a name, a description, a start and an end. It keeps the 60-minute interval, the null check, the check that saving returns 0 and the closing call. `SetUp` calls it with `Jan`, "three days" and the same two times, so the other tests start from the same control specifications. `addRun` takes the control name as a third parameter that defaults to `Jan`, so existing calls mean what they mean today.

`outletFlow` has a similar limit: it always reads from 01:00 on 1 January to 00:00 on 4 January. I give it a first and a last time whose defaults are exactly those two values. A call with only a run name still reads the 72 hours, while a shorter run can be read over its own window.

The comparison loop is already written twice, once for `halves` and once for `later`, with the same tolerance of `1e-4 * (1.0 + whole[...])` and a different offset. The new test would be a third copy with three more offsets. I put the loop in `expectPartOf`, which takes the part, the whole, the hour to which the part's first value belongs, the expected number of hours and a label. Hours count from 1, as the present failure messages do with `i + 1` and `i + 37`.

Both existing comparisons keep their strength. For `halves`, the present code requires as many values as `whole`, which is asserted to hold 72, and the call passes 1 and 72. For `later`, the present code requires 36 values and compares `later[0]` with `whole[36]`. The new call passes 37 and 36, so the helper starts at index 37 - 1, which is again 36. The label carries the pass number, so a failure still tells which of the two computes went wrong.

One difference is worth knowing. A fatal assertion inside a helper leaves the helper and not the test that called it. A wrong count in `halves` therefore no longer ends that test at once, although it still fails it. The lines after the comparison look at the summary files and not at `halves`, so nothing reads past the end of a short vector. The helper also asserts that the part fits inside the whole before it indexes either one.

The storm must be the gaged one. Its rain is fixed to the clock: 6 mm an hour from 04:00 to 10:00 and from 15:00 to 21:00 on the second day. The `Storm` model is a design storm whose pattern probably follows the start of the control window, so three windows would give three different storms and the comparison would mean nothing.

I cut at noon on 2 January and at noon on 3 January. The fixture's own comment says that the flood of the first burst is under way at the first noon, so that state has to carry water and not just zeros. The second cut comes 15 hours after the rain ends, when the flood is probably still receding. The windows then cover hours 1 to 36, 37 to 60 and 61 to 72, which is 36, 24 and 12 hours and adds up to 72 with no overlap. The middle run thus holds the whole second burst.

As an example, take the third run. With the present fixture, `addRun("Third", "Gaged")` gives it the control specifications `Jan`, so it would compute all three days. With the new parameter it uses its own window from noon on 3 January, and `outletFlow` reads from 13:00, 60 minutes after the start. Its first value is compared with `whole[60]` and its last with `whole[71]`. If the whole run had 20 m3/s at some hour, the allowed difference there would be 1e-4 times 21, or 0.0021.

Besides the flows, each run that saves must leave its state file in `basinStates`, and `isNewName` must return 0 for the state's name, meaning that the album already has it. Each run must also leave its summary file. The start state's date and time are set to the run's own start, since the program refuses a start state dated differently. The save state gets no date, because saving at the end of the run takes the place of one, just as in the `Blocked` test.

I leave two things out. I do not assert the step count of a run that saves at its end, because whether the basin is then computed in a single pass still has to be checked in the compute itself. I also do not assert the time stored in the album entry, for the same reason. The comment at the top of the file speaks only of states saved inside the window, so it has to mention the end of the window as well.

@@ -1,6 +1,6 @@
 // The compute of a run through the project: a small project made in code computes from end to
 // end with its logs, results and progress; the checks that stop a run; states saved inside the
-// window; optimisation mode.
+// window and at its end; optimisation mode.
 #include "tal/basin/BasinManager.h"
 #include "tal/basin/Diversion.h"
 #include "tal/basin/Reservoir.h"
@@ -118,14 +118,9 @@
         // asks for Valley.
         project->basinList().push_back({"Valley", "", "Valley.basin"});
         makeStorm("Storm", {"North", "South"});
-        ControlManager *control = project->newControlSpecs("Jan", "three days", 0);
-        ASSERT_NE(control, nullptr);
-        control->setStart(projectComputeAt("01JAN2000", "0000"));
-        control->setEnd(projectComputeAt("04JAN2000", "0000"));
         // Three days by 60 minutes: 72 hourly results follow the start at 00:00 on 1 January.
-        control->setTimeInterval(60);
-        ASSERT_EQ(project->saveControlSpecs(), 0);
-        project->closeControlSpecs();
+        makeControl("Jan", "three days", projectComputeAt("01JAN2000", "0000"),
+                    projectComputeAt("04JAN2000", "0000"));
     }
     void TearDown() override {
         project.reset();
@@ -147,6 +142,18 @@
             met->createMeteorologySubbasin(subbasin);
         ASSERT_EQ(project->saveMetModel(), 0);
         project->closeMetModel();
+    }
+
+    // Control specifications from start to end by hours, saved and closed.
+    void makeControl(const std::string &name, const std::string &description,
+                     const DateTime &start, const DateTime &end) {
+        ControlManager *control = project->newControlSpecs(name, description, 0);
+        ASSERT_NE(control, nullptr);
+        control->setStart(start);
+        control->setEnd(end);
+        control->setTimeInterval(60);
+        ASSERT_EQ(project->saveControlSpecs(), 0);
+        project->closeControlSpecs();
     }
 
     // Rain from a gage of the project: 6 mm an hour from 04:00 to 10:00 on the second day and
@@ -187,11 +194,12 @@
 
     // Returns the run the project holds, found by name, so setters called on the result change the
     // run that computes.
-    tal::Run &addRun(const std::string &name, const std::string &met = "Storm") {
+    tal::Run &addRun(const std::string &name, const std::string &met = "Storm",
+                     const std::string &control = "Jan") {
         tal::Run run(name);
         run.setBasinName("Valley");
         run.setMetName(met);
-        run.setControlName("Jan");
+        run.setControlName(control);
         EXPECT_EQ(project->addRun(run), 0);
         return *project->runManager().findRun(name);
     }
@@ -216,10 +224,25 @@
         const int count = n > 0 ? n : (n == -1 ? record.dataBlock().count : 0);
         return values ? std::vector<double>(values, values + count) : std::vector<double>();
     }
-    std::vector<double> outletFlow(const std::string &runName) {
-        // From 01:00, one step after the start, to 00:00 on 4 January: 72 hourly values.
-        return stored("Outlet", "FLOW", runName, projectComputeAt("01JAN2000", "0100"),
-                      projectComputeAt("04JAN2000", "0000"));
+    // The outlet's flow from first to last. The defaults are the window of Jan: from 01:00, one
+    // step after the start, to 00:00 on 4 January, 72 hourly values.
+    std::vector<double> outletFlow(const std::string &runName,
+                                   const DateTime &first = projectComputeAt("01JAN2000", "0100"),
+                                   const DateTime &last = projectComputeAt("04JAN2000", "0000")) {
+        return stored("Outlet", "FLOW", runName, first, last);
+    }
+
+    // Expects part to hold the given number of hours and to equal the whole run's flow from
+    // firstHour on; hour 1 is the first value of whole.
+    void expectPartOf(const std::vector<double> &part, const std::vector<double> &whole,
+                      std::size_t firstHour, std::size_t hours, const std::string &label) {
+        ASSERT_EQ(part.size(), hours) << label;
+        const std::size_t offset = firstHour - 1;
+        ASSERT_LE(offset + hours, whole.size()) << label;
+        // The tolerance is relative, 1e-4 of one plus the value, so it stays absolute near zero.
+        for (std::size_t i = 0; i < hours; ++i)
+            EXPECT_NEAR(part[i], whole[offset + i], 1e-4 * (1.0 + whole[offset + i]))
+                << label << " hour " << firstHour + i;
     }
 
     std::unique_ptr<Project> project;
@@ -537,9 +560,7 @@
     const std::vector<double> whole = outletFlow("Whole");
     const std::vector<double> halves = outletFlow("Split");
     ASSERT_EQ(whole.size(), 72u);
-    ASSERT_EQ(halves.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_NEAR(halves[i], whole[i], 1e-4 * (1.0 + whole[i])) << "hour " << i + 1;
+    expectPartOf(halves, whole, 1, 72, "Split");
     // The summary of the split run covers its whole window, as the whole run's does.
     const auto table = [](const std::string &text) { return text.substr(text.find(" Name ")); };
     ASSERT_TRUE(fs::exists(dir / "Split.sum"));
@@ -572,12 +593,61 @@
         ASSERT_EQ(project->computeRun(1), 0)
             << (messageList().empty() ? "" : messageList().back());
         const std::vector<double> later =
-            stored("Outlet", "FLOW", "From noon", projectComputeAt("02JAN2000", "1300"),
-                   projectComputeAt("04JAN2000", "0000"));
-        ASSERT_EQ(later.size(), 36u);
-        for (std::size_t i = 0; i < later.size(); ++i)
-            EXPECT_NEAR(later[i], whole[36 + i], 1e-4 * (1.0 + whole[36 + i]))
-                << "pass " << pass << " hour " << i + 37;
+            outletFlow("From noon", projectComputeAt("02JAN2000", "1300"));
+        expectPartOf(later, whole, 37, 36, "pass " + std::to_string(pass));
+    }
+}
+
+TEST_F(ProjectComputeTest, RunsChainedByStatesSavedAtTheirEndsEqualTheWholeRun) {
+    makeGagedStorm("Gaged");
+    // Three windows that meet at noon on 2 January, between the bursts of rain, and at noon on
+    // 3 January, after both. The second run starts from one state and saves another.
+    struct Leg {
+        std::string name;
+        std::string startDate, startTime, endDate, endTime;
+        std::string startState, saveState;
+        std::size_t firstHour, hours;
+    };
+    const std::vector<Leg> legs = {
+        {"First", "01JAN2000", "0000", "02JAN2000", "1200", "", "Noon2", 1, 36},
+        {"Second", "02JAN2000", "1200", "03JAN2000", "1200", "Noon2", "Noon3", 37, 24},
+        {"Third", "03JAN2000", "1200", "04JAN2000", "0000", "Noon3", "", 61, 12},
+    };
+    // Each run has control specifications of its own name.
+    for (const Leg &leg : legs)
+        makeControl(leg.name, "", projectComputeAt(leg.startDate.c_str(), leg.startTime.c_str()),
+                    projectComputeAt(leg.endDate.c_str(), leg.endTime.c_str()));
+    addRun("Whole", "Gaged");
+    ASSERT_EQ(project->computeRun(1), 0) << (messageList().empty() ? "" : messageList().back());
+    const std::vector<double> whole = outletFlow("Whole");
+    ASSERT_EQ(whole.size(), 72u);
+
+    for (const Leg &leg : legs) {
+        tal::Run &run = addRun(leg.name, "Gaged", leg.name);
+        if (!leg.startState.empty()) {
+            run.setStartStateName(leg.startState);
+            ASSERT_EQ(run.setStartStateDate(leg.startDate), 0);
+            ASSERT_EQ(run.setStartStateTime(leg.startTime), 0);
+        }
+        if (!leg.saveState.empty()) {
+            // The end of the run stands in for a date and time of the state.
+            run.setSaveStateName(leg.saveState);
+            run.setSaveStateAtEndOfRun(1);
+        }
+        ASSERT_EQ(project->computeRun(1), 0)
+            << leg.name << ": " << (messageList().empty() ? "" : messageList().back());
+        // The first result lies one step of 60 minutes after the start.
+        const DateTime first =
+            projectComputeAt(leg.startDate.c_str(), leg.startTime.c_str()) + 60;
+        const DateTime last = projectComputeAt(leg.endDate.c_str(), leg.endTime.c_str());
+        expectPartOf(outletFlow(leg.name, first, last), whole, leg.firstHour, leg.hours, leg.name);
+        EXPECT_TRUE(fs::exists(dir / (leg.name + ".sum"))) << leg.name;
+        if (!leg.saveState.empty()) {
+            EXPECT_TRUE(fs::exists(dir / "basinStates" / (leg.saveState + ".state"))) << leg.name;
+            ASSERT_NE(project->snapshotAlbum(), nullptr);
+            // isNewName 0: the album lists the state.
+            EXPECT_EQ(project->snapshotAlbum()->isNewName(leg.saveState), 0) << leg.name;
+        }
     }
 }
 
